FiltersOverSharedValues sends each filter of its table only as it stands, so a filter that changes its meaning inside a logical operator can go unnoticed. Each filter in the table should also be checked as the single member of $and, $or and $nor, where $nor must find the remaining documents. A filter that constrains two fields at once should be among the cases. Failures should show the query that was sent.

The loop in FiltersOverSharedValues makes one findJson call per case, with c.filter as the whole query, and compares the ids with c.expected. That pins down the top level only. A server may well evaluate the members of a logical list on a different path, and the awkward values are where such a path is most likely to go wrong. $nor is the most exposed of the three operators: a server that negates by swapping an operator for its opposite, instead of negating the result of the match, goes wrong on arrays, missing fields and values that do not compare at all.

The expected lists already hold everything a nested check needs. As the only member of $and or $or, a filter must find the same ids as it does alone, and under $nor it must find exactly the others. allBut gives that complement within the shared documents, in ascending order, and the existing comparison expects that same order. I therefore derive the nested queries from the table. Writing nested variants by hand would quadruple the table and leave two lists per filter to keep in agreement. A small table of operators, each with a flag for whether it negates, keeps the loop body to a single comparison.

Take {"v.0": null}, whose expected ids are allBut ({ 15, 19 }). Under the present lines it is sent once and compared with those 18 ids. Under the new lines it is also sent as {"$and": [{"v.0": null}]} and in the same form with $or, both expecting the same 18 ids, and as {"$nor": [{"v.0": null}]}, which must find 15 and 19. For {"v.0": 1} the direct result is 15 alone, and $nor has to return the other 19 documents.

A filter with two fields deserves its own case, because $nor must negate the conjunction and not each field separately. {"v": 1, "_id": {"$gt": 2}} finds 3 and 15. Its $nor must include 1 and 2, which satisfy the condition on v but fail the one on _id. If each field were negated separately, both documents would be lost, since they still match v. The case joins the ordinary table, so the direct query and the $and and $or forms cover it as well.

The filters are JSON texts, so putting one inside a list is plain string concatenation and needs no BSON building. I keep each list to one member: a second member would need its own expected ids, and a failure would no longer point at one filter. The direct check stays first and unchanged, so a filter that is wrong by itself still shows up there. Each nested query gets its own SCOPED_TRACE with the full text, because c.filter alone would not tell which operator failed. The cost is three more finds per case against a server that is already running, which should be small for so few documents.

@@ -72,6 +72,26 @@
     const char* filter;
     std::vector<int> expected;
 };
+
+// The logical operators that take a list of filters. With a single filter in the list, $and and
+// $or must find what the filter finds alone, and $nor all the other documents.
+struct Nesting
+{
+    const char* op;
+    bool negates;
+};
+
+const Nesting kNestings[] = {
+    { "$and", false },
+    { "$or", false },
+    { "$nor", true },
+};
+
+// Gives {"<op>": [<filter>]} as JSON text.
+std::string nested (const Nesting& n, const char* filter)
+{
+    return std::string (R"({")") + n.op + R"(": [)" + filter + "]}";
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so each test gets its own server, filled again
 // in SetUp, and collections added by one test are not seen by another.
@@ -147,11 +167,20 @@
         { R"({"v.x": 1})", { 16 } },
         { R"({"v.0": null})", allBut ({ 15, 19 }) },
         { R"({"v.0": 1})", { 15 } },
+        // Both fields must hold, so $nor around this filter has to find ids 1 and 2, which match
+        // on v but not on _id.
+        { R"({"v": 1, "_id": {"$gt": 2}})", { 3, 15 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.filter);
         EXPECT_EQ (ids (server.findJson ("q", "values", c.filter)), c.expected);
+        for (const auto& n : kNestings)
+        {
+            const std::string filter = nested (n, c.filter);
+            SCOPED_TRACE (filter);
+            EXPECT_EQ (ids (server.findJson ("q", "values", filter)), n.negates ? allBut (c.expected) : c.expected);
+        }
     }
 }
 
